The operations on the subscription tree each work out for themselves how to get at a node's child folders. Some check for a missing node first and some do not. The loop that queues child folders in reverse for a walk without recursion is written out twice, once in folderContainsSubscriptions and once in updateConvenienceArrays, and both also fetch a node's subscriptions by hand. Please give these steps one definition each, so that a change to how a node is read cannot miss a place. Listed paths, their order, results, and assertion reports must stay as they are.

A folder node is a dictionary whose child folders are under foldersKey and whose entries are under subscriptionsKey. For the entries there is already a small accessor, subscriptionsOfNode, which accepts a null node and works on constant and mutable nodes alike. The child folders have no counterpart, so each operation that needs them calls dictionary(foldersKey) itself. That asymmetry is the root of the repetition I want to remove.

The copies are not quite alike. createFolderAtPath writes the look-up with a conditional that tolerates a null node, because its node may be null. renameFolderAtPath, removeFolderAtPath and the walk in endOfWalk dereference the node directly, since it cannot be null where they do so. All of these are correct today, but a reader has to establish that in each place.

The larger duplicate is the traversal. folderContainsSubscriptions and updateConvenienceArrays both keep a pending vector instead of recursing, take the next node from its end, and push the children from last to first so that the first child is taken first. The loop with the two make_reverse_iterator calls is the same in both, and only the pushed item differs: a node pointer in one case, a node with its path in the other.

updateConvenienceArrays also repeats itself internally. It has one lambda for the entries of a node and another for its folders, and it calls the two as a pair for the root and again for each pending folder. Both bodies start by fetching a dictionary and returning when it is missing. Listing a node is really one step, and the only part that varies is how an entry's name becomes a path.

I therefore add foldersOfNode as the twin of subscriptionsOfNode, with the same template form and the same answer for null. On top of it I add pushFoldersOfNode, which contains the reverse loop and takes a callable that turns a child entry into the item to push. In updateConvenienceArrays a single lambda, listNode, then lists a node's entries and queues its folders.

The template form matters for more than convenience. The PropertyList header says that a dictionary which has handed out a pointer through which its content can be changed no longer keeps its written text. A helper that took only mutable nodes would force that on plain look-ups. Because foldersOfNode deduces its type from the argument, endOfWalk over constant nodes still calls the constant overload, and the mutating operations still call the mutable one. pushFoldersOfNode accepts only a constant node, since both of its users merely read.

I considered going further with one general visitor that walks the whole tree and calls back for each node. It does not suit both users well. folderContainsSubscriptions stops at the first node that has an entry, so the visitor would need a stop signal, while updateConvenienceArrays needs a path for each folder, which the other has no reason to build. Sharing only the step that queues the children leaves each loop short and its exit obvious.

It is also tempting to seed pending with the root and drop the separate branch for it. That would change results. The root's entries are listed by their bare names through the one-argument add, whereas the two-argument add joins a folder with a name. Joining by stringByAppendingPathComponent shrinks runs of slashes, so a root entry stored as "x//y", which is listed as "x//y" today, would probably come out as "x/y". The root would also end up in the folders list. So the branch for the root stays, with its own way of naming.

Take a root with entry R and a folder a, where a holds entry N and a folder b. Under the present lines the root branch adds "R" and queues a. The loop then takes a, adds "a/N", queues b with the path "a/b", and appends "a" to folders; after that it takes b and appends "a/b". The result is the subscription paths R and a/N and the folders a and a/b. With listNode, the same calls happen in the same order, because entries are still listed before the children are queued, so both lists are identical.

The second input worth following is a child folder c whose value is not a dictionary. Today its node pointer is null, the check on folder.node skips both lambdas, and "c" is still appended to folders. In the new form listNode receives the null pointer, subscriptionsOfNode and foldersOfNode both answer null, nothing is listed or queued, and "c" is appended just the same. The explicit check becomes redundant, and I move the comment about this case to the call that now relies on it.

For folderContainsSubscriptions the null case is reached directly, since tests call it with a null pointer and expect false. At present pending starts with that one null and the loop skips it with continue. Afterwards the accessor gives null for the subscriptions, nothing is pushed, the loop ends and the result is still false. A node whose subscriptions dictionary exists but is empty still does not count, because the check on empty() stays.

The assertion behaviour needs care, because a missing dictionary and a missing node are treated differently by some callers. I leave those decisions where they are. renameFolderAtPath still reports a badly formed dictionary with 413 and returns false when the parent lacks its folders, and createFolderAtPath still reports with 364 and breaks out of its loop. Only the expression that produces folders changes, so neither the reports nor their numbers move. Folding the report into the accessor would be wrong, since a plain walk treats a node without folders as its end.

Lifetimes deserve a brief check. The callable passed to pushFoldersOfNode captures the path by reference, but it is used only during that call. For the root the path is a temporary made from an empty literal, and it lives until the call to listNode is complete. Inside the loop the path belongs to the local folder, which has already been moved out of pending, so growing that vector cannot invalidate it.

Since nothing observable changes, the existing tests of the path lists and of folder removal should pass untouched. If I want one case to pin this down, it is a tree that combines the awkward inputs: an entry at the root with a double slash in its name, two sibling folders whose order shows, a nested folder, and a child that is no dictionary. Comparing both lists exactly would catch a reversed order, a root entry that is joined instead of copied, and a lost folder.

@@ -69,6 +69,26 @@
     return node ? node->dictionary(subscriptionsKey) : nullptr;
 }
 
+/// The child folders of `node`; null when it is null or lacks them.
+template<typename Dictionary>
+Dictionary* foldersOfNode(Dictionary* node) {
+    // A template for the same reason: a look-up through constant nodes stays one.
+    return node ? node->dictionary(foldersKey) : nullptr;
+}
+
+/// Puts what `makeItem` makes of each child folder of `node` at the end of `pending`; nothing when `node` is
+/// null or lacks them.
+template<typename Item, typename MakeItem>
+void pushFoldersOfNode(std::vector<Item>& pending, const PropertyList::Dictionary* node, MakeItem makeItem) {
+    const PropertyList::Dictionary* folders = foldersOfNode(node);
+    if (!folders) return;
+    // Pushed in reverse, so that a walk that takes the next item from the end gets the first child first.
+    for (auto child = std::make_reverse_iterator(folders->end());
+         child != std::make_reverse_iterator(folders->begin()); ++child) {
+        pending.push_back(makeItem(*child));
+    }
+}
+
 /// The node at the end of the lenient walk along `path`, and `nodeWithoutKeys` in place of what is none. A
 /// walk through constant nodes changes nothing, not even which of them may keep their text.
 template<typename Dictionary>
@@ -77,7 +97,7 @@
     // finds a, fails to find "missing" among a's folders, and returns a; the rest of the path, "N"
     // included, is ignored.
     for (const std::string& component : pathComponents(wellFormed(path))) {
-        Dictionary* folders = node->dictionary(foldersKey);
+        Dictionary* folders = foldersOfNode(node);
         auto* child = folders ? folders->find(component) : nullptr;
         // A node without "Folders" also ends the walk here, since `folders` is then null.
         if (!child) return node;
@@ -387,18 +407,11 @@
         const PropertyList::Dictionary* next = pending.back();
         pending.pop_back();
         // Null stands for a missing node or a child that is not a dictionary; neither holds
-        // anything.
-        if (!next) continue;
-        const PropertyList::Dictionary* subscriptions = next->dictionary(subscriptionsKey);
+        // anything, which the helpers answer for it.
+        const PropertyList::Dictionary* subscriptions = subscriptionsOfNode(next);
         if (subscriptions && !subscriptions->empty()) return true;
-        const PropertyList::Dictionary* folders = next->dictionary(foldersKey);
-        if (!folders) continue;
-        // Pushed in reverse so that the first child is popped first; the result does not depend on
-        // the order.
-        for (auto child = std::make_reverse_iterator(folders->end());
-             child != std::make_reverse_iterator(folders->begin()); ++child) {
-            pending.push_back(child->value.dictionary());
-        }
+        pushFoldersOfNode(pending, next,
+                          [](const PropertyList::Entry& child) { return child.value.dictionary(); });
     }
     return false;
 }
@@ -438,41 +451,33 @@
     };
     RenewedPaths subscriptionPaths(_subscriptionPaths);
     std::vector<std::string> folders;
-    const auto listSubscriptions = [](const PropertyList::Dictionary& node, auto listName) {
-        const PropertyList::Dictionary* subscriptions = node.dictionary(subscriptionsKey);
-        if (!subscriptions) return;
-        for (const PropertyList::Entry& entry : *subscriptions)
-            listName(entry.key);
-    };
     // A list of its own instead of recursion, the next folder at its end.
     std::vector<Folder> pending;
-    const auto listFoldersLater = [&pending](const PropertyList::Dictionary& node, const std::string& path) {
-        const PropertyList::Dictionary* children = node.dictionary(foldersKey);
-        if (!children) return;
-        for (auto child = std::make_reverse_iterator(children->end());
-             child != std::make_reverse_iterator(children->begin()); ++child) {
-            // Children are pushed in reverse so that the first child is taken first, depth first.
-            pending.push_back({child->value.dictionary(), joinedPath(path, child->key)});
+    // Lists the entries of a node at once and its folders later, depth first.
+    const auto listNode = [&pending](const PropertyList::Dictionary* node, const std::string& path,
+                                     auto listName) {
+        if (const PropertyList::Dictionary* subscriptions = subscriptionsOfNode(node)) {
+            for (const PropertyList::Entry& entry : *subscriptions)
+                listName(entry.key);
         }
+        pushFoldersOfNode(pending, node, [&path](const PropertyList::Entry& child) {
+            return Folder{child.value.dictionary(), joinedPath(path, child.key)};
+        });
     };
 
     if (_subscriptionHierarchy) {
-        const PropertyList::Dictionary& root = *_subscriptionHierarchy->dictionary();
-        // The root's entries are listed by their bare names.
-        listSubscriptions(root, [&](std::string_view name) { subscriptionPaths.add(std::string(name)); });
-        // With the empty root path, joinedPath falls back to stringByAppendingPathComponent, so a
-        // top folder's path is its name.
-        listFoldersLater(root, "");
+        // The root's entries are listed by their bare names. With the empty root path, joinedPath
+        // falls back to stringByAppendingPathComponent, so a top folder's path is its name.
+        listNode(_subscriptionHierarchy->dictionary(), "",
+                 [&](std::string_view name) { subscriptionPaths.add(std::string(name)); });
     }
     while (!pending.empty()) {
         const Folder folder = std::move(pending.back());
         pending.pop_back();
-        // A child that is not a dictionary is still listed as a folder, with nothing beneath it.
-        if (folder.node) {
-            listSubscriptions(*folder.node,
-                              [&](std::string_view name) { subscriptionPaths.add(folder.path, name); });
-            listFoldersLater(*folder.node, folder.path);
-        }
+        // A child that is not a dictionary has a null node: it is still listed as a folder, with
+        // nothing beneath it.
+        listNode(folder.node, folder.path,
+                 [&](std::string_view name) { subscriptionPaths.add(folder.path, name); });
         folders.push_back(folder.path);
     }
     // The arrays stay the same objects, since callers hold them.
@@ -493,7 +498,7 @@
     // Without a hierarchy the first component already reports a badly formed node.
     PropertyList::Dictionary* node = _subscriptionHierarchy ? _subscriptionHierarchy->dictionary() : nullptr;
     for (const std::string& component : pathComponents(wellFormed(path))) {
-        PropertyList::Dictionary* folders = node ? node->dictionary(foldersKey) : nullptr;
+        PropertyList::Dictionary* folders = foldersOfNode(node);
         if (!folders) {
             reportBadlyFormedDictionary(names::createFolderAtPath, 364);
             break;
@@ -522,7 +527,7 @@
     // Only `path` gives the parent; the parent in `newPath` is never looked at.
     PropertyList::Dictionary* parent = parentDictionaryForPath(path);
     if (!parent) return false;
-    PropertyList::Dictionary* folders = parent->dictionary(foldersKey);
+    PropertyList::Dictionary* folders = foldersOfNode(parent);
     if (!folders) {
         reportBadlyFormedDictionary(names::renameFolderAtPath, 413);
         return false;
@@ -545,7 +550,7 @@
         storeError(error, frameworkError(MOXSubscribeNoSubscriptionAtPathError));
         return false;
     }
-    if (PropertyList::Dictionary* folders = parent->dictionary(foldersKey)) {
+    if (PropertyList::Dictionary* folders = foldersOfNode(parent)) {
         const std::string name = nameAtPath(path);
         // A missing name gives null, which holds nothing, so the removal below is a no-op that is
         // still saved.
